The mail screen shows the subject, the attachment names and the body, but not who the mail goes to. When the composer has recipients set, the user taps 发送 without seeing them on screen, so a wrong or forgotten address goes unnoticed.

Please show the recipients in a row of their own above the subject, labelled 收件人：, with several addresses separated by "、" as the attachment names are. A long list should wrap so that the addresses can be read, and the rows below should move down to make room. A mail without recipients must look exactly as it does today.

The screen's labels are filled once, in `viewDidLoad`, from `composer_.mail()`. It reads the subject, the attachment names and the body, and it ignores `toRecipients`. That field is reachable: `composer()` hands out the composer, and `MailComposer` has `setToRecipients`. A screen that fills it gets a mail that is probably sent to those addresses, while the user looks at a form that says nothing about them. The recipients are what a user most needs to check before sending, so they belong at the top, above the subject.

The obstacle is the layout. The subject row is placed at `top + 8`, the attachments at `top + 52` and the body at `top + 100`, each written out as its own number. The `row` lambda takes its y from the caller and always makes a label 30 points high with the hairline at `y + 36`. An optional row above these would mean adding an offset to three fixed positions, and a row of variable height would not fit the lambda at all.

I therefore let the rows flow. A local `y` starts at `top + 8`, and `row` places its label there, draws the hairline and moves `y` on. The existing distances split into a row height of 30, a gap of 6 down to the hairline and a gap of 8 down to the next row, which together make the present step of 44. The body sits 4 points lower than a further row would, because `top + 100` is 4 more than `top + 96`, so that remainder becomes `kBodyGap`.

The simpler alternative is a fixed shift of 44 points whenever there are recipients, with a one-line label. I decide against it because a one-line label cuts off what does not fit. For an attachment list that is tolerable, but with recipients the hidden part is exactly what the user has to check. The recipients row therefore wraps: it sets the number of lines to 0 and measures itself with `sizeThatFits`, in the same way as the body label already does.

Measuring has to come after the font and the text are set, or the height would belong to something else. Inside `row` the wrapping branch follows `setText` for that reason. It takes the larger of the measured height and 30, so one short address gets a row like the others and does not squeeze the hairline up against the text. The subject and the attachments do not ask for wrapping, so they skip the branch and keep their single line and their height of 30.

Joining the addresses follows the rule that `attachmentNames` applies today: the separator goes in front of a name once there is text before it. I move those two statements into `appendName` and use it from both lists, so the separator is written in one place. The result of `attachmentNames` does not change, because the same two statements run in the same order for each attachment.

Take a mail with no recipients and the attachment log.txt. Today the subject is at `top + 8`, the attachments at `top + 52` and the body at `top + 100`. With the flowing layout `recipientNames` gives an empty string and no row is added. The subject is at `top + 8` and moves `y` to `top + 52`, the attachments move it to `top + 96`, and the body starts 4 points further down at `top + 100`. The hairlines stay at `top + 44` and `top + 88`. The screen is the same as before.

Now take the recipients a@example.com and b@example.com. Today nothing on the screen mentions them. Afterwards the first row reads "收件人：a@example.com、b@example.com". If that text needs no more than 30 points, the row occupies the old place of the subject, the subject moves to `top + 52`, the attachments to `top + 96` and the body to `top + 144`. If a longer list measures 54 points, its hairline is at `top + 68` and everything below it moves down by another 24 points, which puts the body at `top + 168`.

The row is skipped when the joined text is empty, not when the vector is empty. A list that holds a single empty string would otherwise produce a label with a prefix and nothing behind it. A very long list can push the body towards the bottom edge. I accept that, because the body label already grows without a limit on its lines, and hiding addresses would defeat the purpose of the row.

The prefix is a constant in this source file next to the helpers, and the recipients label is not kept in a member. The labels for subject, attachments and body are public members of the class, but nothing needs to reach the new one after the view has loaded. The comment at the top of the file says which fields are copied into labels, so it has to name the recipients too, along with the fact that they are set through `composer()`. As with the other fields, they must be set before the view loads.

A test should pin down three cases. Without recipients, the frames of the three existing labels keep the values above. With two recipients, a label in the root view has the joined text and lies above the subject. With enough addresses to wrap, that label is higher than 30 points, and the subject starts 14 points below its bottom edge. How the text layout breaks a single address wider than the row still has to be checked, but the frame follows the measured height in any case.

@@ -1,10 +1,13 @@
 /*
  * Shows the mail held by the social::MailComposer member and turns its outcome into a delegate
  * call or a dismissal. The setters in the header only fill the composer; viewDidLoad copies
- * subject, attachment names and body into labels, so they must be set before the view loads to be
- * seen. Both bar buttons act on the composer, and its finish handler leads to finished().
+ * recipients, subject, attachment names and body into labels, so they must be set before the view
+ * loads to be seen. Recipients are set through composer() and get a row only when there are any.
+ * Both bar buttons act on the composer, and its finish handler leads to finished().
  */
 #include "Utils/Controllers/KRMailComposeVc.h"
+
+#include <algorithm>
 
 #include "platform/base/FileUtil.h"
 #include "platform/base/Log.h"
@@ -15,14 +18,27 @@
 
 namespace kr_mail_compose_vc {
 
+// Stands in front of the recipients, as kSubjectPrefix does in front of the subject.
+constexpr std::string_view kRecipientPrefix = "收件人：";
+
 // The separator goes in front of a name once there is text before it, so "a.txt" and "b.txt" give
-// "a.txt、b.txt", one name stands alone and no attachments give an empty string.
+// "a.txt、b.txt" and one name stands alone.
+void appendName(std::string& out, const std::string& name) {
+  if (!out.empty()) out += "、";
+  out += name;
+}
+
+// No attachments give an empty string.
 std::string attachmentNames(const social::Mail& mail) {
   std::string out;
-  for (const auto& attachment : mail.attachments) {
-    if (!out.empty()) out += "、";
-    out += attachment.fileName;
-  }
+  for (const auto& attachment : mail.attachments) appendName(out, attachment.fileName);
+  return out;
+}
+
+// No recipients give an empty string.
+std::string recipientNames(const social::Mail& mail) {
+  std::string out;
+  for (const auto& recipient : mail.toRecipients) appendName(out, recipient);
   return out;
 }
 
@@ -57,33 +73,50 @@
   const ui::Rect b = root->bounds();
   const double top = titleNavBar ? titleNavBar->frame().height() : 0;
   constexpr double kMargin = 12;
+  constexpr double kRowHeight = 30;
+  constexpr double kHairlineGap = 6;  // from a label down to its hairline
+  constexpr double kRowGap = 8;       // from a hairline down to the next row
+  constexpr double kBodyGap = 4;      // what the body keeps on top of kRowGap
   const double width = b.width() - 2 * kMargin;
-  // Adds one line of text with a hairline 36 points below its top. The subject starts at top + 8,
-  // so its hairline lies at top + 44 and leaves 8 points before the attachments at top + 52;
-  // theirs lies at top + 88, above the body at top + 100.
-  auto row = [&](double y, std::string text) {
-    auto label = std::make_shared<ui::Label>(ui::Rect(kMargin, y, width, 30));
+  // Where the next row starts.
+  double y = top + 8;
+  // Adds a text with a hairline below it and moves y on to the next row. Without recipients the
+  // subject starts at top + 8 with its hairline at top + 44, the attachments at top + 52 with
+  // theirs at top + 88, and the body at top + 100. A text that wraps makes its row higher when it
+  // needs more than kRowHeight.
+  auto row = [&](std::string text, bool wraps = false) {
+    auto label = std::make_shared<ui::Label>(ui::Rect(kMargin, y, width, kRowHeight));
     label->setFont(ui::Font::systemFont(15));
     label->setTextColor(ui::Color::rgb255(90, 90, 90));
     label->setText(std::move(text));
+    double height = kRowHeight;
+    if (wraps) {
+      label->setNumberOfLines(0);
+      height = std::max(height, label->sizeThatFits({width, b.height()}).height);
+      label->setFrame(ui::Rect(kMargin, y, width, height));
+    }
     root->addSubview(label);
-    auto line = std::make_shared<ui::View>(ui::Rect(0, y + 36, b.width(), 0.5));
+    auto line = std::make_shared<ui::View>(ui::Rect(0, y + height + kHairlineGap, b.width(), 0.5));
     line->setBackgroundColor(ui::Color::rgb255(210, 210, 210));
     root->addSubview(line);
+    y += height + kHairlineGap + kRowGap;
     return label;
   };
-  subjectLabel = row(top + 8, std::string(kSubjectPrefix) + composer_.mail().subject);
-  attachmentsLabel =
-      row(top + 52, std::string(kAttachmentPrefix) + kr_mail_compose_vc::attachmentNames(composer_.mail()));
+  // The recipients wrap: an address cut off at the edge could not be checked before sending.
+  const std::string recipients = kr_mail_compose_vc::recipientNames(composer_.mail());
+  if (!recipients.empty()) row(std::string(kr_mail_compose_vc::kRecipientPrefix) + recipients, true);
+  subjectLabel = row(std::string(kSubjectPrefix) + composer_.mail().subject);
+  attachmentsLabel = row(std::string(kAttachmentPrefix) + kr_mail_compose_vc::attachmentNames(composer_.mail()));
 
-  bodyLabel = std::make_shared<ui::Label>(ui::Rect(kMargin, top + 100, width, 0));
+  const double bodyTop = y + kBodyGap;
+  bodyLabel = std::make_shared<ui::Label>(ui::Rect(kMargin, bodyTop, width, 0));
   bodyLabel->setFont(ui::Font::systemFont(15));
   bodyLabel->setNumberOfLines(0);
   bodyLabel->setText(composer_.mail().body);
   // The label starts with height 0 because its height is known only once font, line count and text
   // are set; measuring earlier would size it for something else.
   const ui::Size fit = bodyLabel->sizeThatFits({width, b.height()});
-  bodyLabel->setFrame(ui::Rect(kMargin, top + 100, width, fit.height));
+  bodyLabel->setFrame(ui::Rect(kMargin, bodyTop, width, fit.height));
   root->addSubview(bodyLabel);
 }
 
